The cell table decides which entries are tried for a colour, or settles the whole cell without trying any. If one of its words is wrong, `ClaimOf` and `TestedOutcome` return a wrong claim or outcome that looks like any other, and renders change silently. Please add a build option, `HUESIEVE_VERIFY_CELLS`, that compares what these two functions take from a cell word with what the frame's full list of entries gives. On a mismatch the program should name the colour on stderr and abort. Without the option, results must stay exactly as they are.

The code here trusts the cell word completely. In a test cell, `FirstClaim` tries the entries whose bits are set in the word and no others. In a decided cell, `ClaimOf` reads the claimer straight from the word, or returns an empty claim when `kClaimed` is not set. That is the purpose of the table, but its bounds are subtle: a candidate bit that is wrongly missing, or a cell wrongly decided whole, gives a plausible answer rather than a failure.

Take two enabled entries. Entry 0 is (100, 100, 100), entry 1 is (100, 108, 100), and both have a range of 10, so each claims a squared distance below 100. The colour (100, 104, 100) differs from either entry by 4 in green only, so its squared distance is 4 × 16 = 64 from both, and entry 0 should claim it because it comes first. If the test word wrongly held only candidate bit 1, `ClaimOf` would return entry 1 today and nothing would notice. With the option on, the same colour is also tried against bits 0b11, the entry found there is 0, and the program stops with a message giving the colour and the word "entry".

The comparison needs a reference that doesn't depend on the table. `FirstClaim` already takes its candidates as bits, so passing it the bits of every entry the rule tries gives the full ordered walk. I prefer that to a second distance loop, which would repeat the strict comparison with `claim_below` and could drift from it. The cost is that a mistake in the loop itself would affect both sides equally. I accept that, because the option is meant to check the words, and the loop is short enough to test directly.

The bits come from `thresholds.count` rather than from `kEntryMask`, because the count says how many entries the rule tries, and slots beyond it shouldn't take part. With a count of 0 the expression is (1 << 0) − 1 = 0, so the reference walk has no candidates and returns entry −1, which is the right answer for an empty list. The count is at most ten, so the result fits the 16-bit word.

For a test cell, comparing the entry is enough. Both walks compute the squared distance from the same colour and the same entry, so once the entries agree, the feather test and the ramp that follow use identical inputs. The check therefore goes directly after the `FirstClaim` call in both `TestedOutcome` and `ClaimOf`.

A decided cell needs more, because its word also says whether the pixel is kept, and it implies that no colour in the cell is feathered. Suppose entry 0 above starts its ramp at a squared distance of 49, and the word wrongly says claimed and kept by entry 0. For (100, 104, 100) the entry matches, yet 64 lies in the band and the true outcome is a ramp. So `ClaimOf` also compares `DecidedOutcome(word)` with `TestedOutcome` over every entry. A decided outcome never carries the ramp flag, so this catches a wrong feather answer as well as a wrong keep flag. The outcome path for decided cells reads the flags without reaching `TestedOutcome`, which makes `ClaimOf` the natural place in this code for that comparison.

To make room for the check, the decided branch first computes the entry, with −1 for an unclaimed cell, and then returns it with `false`. That equals the empty `Claim` returned today, since its defaults are −1 and not feathered, so both the claim map and the effect get the same values as before. The nested `TestedOutcome` call verifies itself against the same full set of bits, which is redundant but harmless.

I make this a compile-time option because these functions run per colour, and trying every entry again gives back the work the table saves. A constant `kVerifyCells` guards ordinary `if` statements, so the checking code is compiled in every build and can't rot, while the optimiser can drop it when the constant is false. I abort rather than correct the answer, because a quiet correction would hide the fault that the option exists to expose.

A test should run `ClaimOf` with the option defined over a grid of colours, using tables with overlapping entries, disabled entries, feathered entries and no entries at all, and expect it to finish without aborting. Colours at cell edges matter most, because a bound that is slightly too tight shows there first. The existing tests, built without the option, should pass unchanged.

@@ -3,16 +3,45 @@
  * becomes of them; cells decided whole are answered from their word's flags alone. FirstClaim
  * compares each candidate entry's squared redmean distance with its integer threshold, and
  * TestedOutcome and ClaimOf both build on it, using ramp_from to tell whether a colour claimed by
- * an enabled entry lies in the feather band.
+ * an enabled entry lies in the feather band. A build that defines HUESIEVE_VERIFY_CELLS also
+ * checks what these two take from a cell's word against all of the frame's entries, and aborts
+ * on a difference.
  */
 #include "core/frame_rule.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/colour_rule.h"
 #include "core/pixel_format_list.h"
 
 namespace huesieve {
+
+namespace {
+
+// Off by default: trying every entry again costs what the cell table saves.
+#ifdef HUESIEVE_VERIFY_CELLS
+constexpr bool kVerifyCells = true;
+#else
+constexpr bool kVerifyCells = false;
+#endif
+
+// The candidate bits of all the entries the rule tries.
+constexpr std::uint16_t EveryEntry(const EntryThresholds& thresholds) {
+  return static_cast<std::uint16_t>((1u << thresholds.count) - 1);
+}
+
+// Stops at the first colour for which a cell's word and the entries themselves disagree.
+void CheckCell(bool agrees, const char* what, std::int32_t red, std::int32_t green,
+               std::int32_t blue) {
+  if (agrees) return;
+  std::fprintf(stderr, "cell word gives the wrong %s for colour (%d, %d, %d)\n", what, red, green,
+               blue);
+  std::abort();
+}
+
+}  // namespace
 
 // The entries of a test cell in order; the first whose threshold the colour's
 // squared distance lies below claims it, as the rule tries them.
@@ -44,6 +73,10 @@
 ColourOutcome FrameRule<Format>::TestedOutcome(std::uint16_t word, std::int32_t red,
                                                std::int32_t green, std::int32_t blue) const {
   const TestedClaim claim = FirstClaim(word, red, green, blue);
+  if (kVerifyCells) {
+    CheckCell(claim.entry == FirstClaim(EveryEntry(thresholds_), red, green, blue).entry, "entry",
+              red, green, blue);
+  }
   if (claim.entry < 0) return 0;
   const auto k = static_cast<std::size_t>(claim.entry);
   // A disabled entry claims the colour without keeping or ramping it.
@@ -62,13 +95,27 @@
   const std::uint16_t word = cache.Lookup(CellOf(colour));
   if ((word & CellTable::kTest) != 0) {
     const TestedClaim claim = FirstClaim(word, colour.red, colour.green, colour.blue);
+    if (kVerifyCells) {
+      const std::uint16_t every = EveryEntry(thresholds_);
+      CheckCell(claim.entry == FirstClaim(every, colour.red, colour.green, colour.blue).entry,
+                "entry", colour.red, colour.green, colour.blue);
+    }
     if (claim.entry < 0) return {};
     const auto k = static_cast<std::size_t>(claim.entry);
     return {claim.entry, thresholds_.enabled[k] != 0 && Feathered(claim)};
   }
   // A cell decided whole never lies in a feather band.
-  if ((word & CellTable::kClaimed) == 0) return {};
-  return {__builtin_ctz(word & CellTable::kEntryMask), false};
+  const bool claimed = (word & CellTable::kClaimed) != 0;
+  const std::int32_t entry = claimed ? __builtin_ctz(word & CellTable::kEntryMask) : -1;
+  if (kVerifyCells) {
+    const std::uint16_t every = EveryEntry(thresholds_);
+    CheckCell(entry == FirstClaim(every, colour.red, colour.green, colour.blue).entry, "entry",
+              colour.red, colour.green, colour.blue);
+    // No decided outcome is a ramp, so this finds a colour in a feather band as well.
+    CheckCell(DecidedOutcome(word) == TestedOutcome(every, colour.red, colour.green, colour.blue),
+              "outcome", colour.red, colour.green, colour.blue);
+  }
+  return {entry, false};
 }
 
 #define HUESIEVE_INSTANTIATE(Format) template class FrameRule<Format>;
